The checks on the settings codes prove less than they claim. One test runs three cases in a row, so a failure in an early case can hide or distort the later ones. The check that the whole record is saved reads back a single value, and the cursor that OK should apply is not looked at. The Esc check never shows that Esc works once settings are closed, and the cursor box is only tried in one direction. Please make these cases independent and conclusive, so that a regression points to the behaviour that broke.

The test `SettingsCodesApplyAndSaveTheWholeRecord` is three tests in one body. It first sends code 1 and expects the slot to close. It then sends -15 and expects the slot to stay open. Finally it reuses that same open slot to show that Esc opens no question. Each stage inherits the state of the one before. If -15 wrongly closed the slot, the `ASSERT_NE` on `ctl->settingsSlot` would end the body and the Esc stage would not run at all.

The name also promises more than the checks deliver. After code 1, the test builds a second `GAME::PROFILE` and compares only `Cursor` with 0. A save that wrote the cursor flag and lost the board colour would pass. The comment there says that the cursor is applied as well, but no cursor object exists in that test, so nothing can confirm it.

The Esc stage has a different weakness. It expects `ctl->quitQuest` to be null after Esc is pressed with the slot open. That is also the result if Esc is broken everywhere in the menu. A negative check like this needs a positive counterpart: the same key, in the same controller, once the slot has closed, must open the question. The quit question is meant to open on Esc in the main menu, so that expectation is already part of the program's contract.

The cursor preview test clicks the box once and sees the colour go from 0xFFFFFFFF to 0. A preview that could only hide the cursor would satisfy it. That test also deletes `Mouse` on its last lines, so any `ASSERT` that fires earlier skips the clean-up and leaves the global pointer set when the body ends.

All of these cases need the same starting point: a controller after its first pass, with the placeholder gone from the slot. Two of them also need a cursor object and a record that shows the cursor. I therefore want a small fixture derived from `ControllerTest`, which I call `SettingsSlotTest`. Its `SetUp` creates the cursor before `Make()`, which is the order the preview test uses today. It then sets `Cursor` to 1, calls `SetPrefences()` and asserts that the colour is 0xFFFFFFFF.

The clean-up belongs in `TearDown`, because googletest runs it even when a fatal check has stopped the body. The alternative is to repeat the `new` and `delete` pair in each test, but that multiplies the weakness I have just described. A scoped guard object would work too. Since the fixture is needed for the shared start anyway, a separate guard type would only add another thing to read.

The fixture also gets a helper, `OpenSlot`, that puts a scripted screen into the slot and clears the list of update arguments. The controller deletes the screen when it closes, so the list has to outlive it. As a fixture member it does, just as the local vector does today. The helper expects the slot to be empty first, so a test cannot silently overwrite and leak an open screen. It returns the scripted screen, which spares the Esc case its `static_cast`.

I prefer the names in `GAME::PUZZLE_SETTINGS` to bare numbers for the codes. `RES_OK` is 1, `RES_APPLY_MODE` is -15 and `kRelayout` is 15, so the values sent and expected do not change. The reader no longer has to remember what -15 means. These are unscoped enumerators with an `int` base, so they go straight into a `std::deque<int>` initialiser.

For OK, the test sets the mode to 1296000, `Cursor` to 0 and `Color` to 0xFF123456. Under the present lines, a save that dropped the colour passes, because only `Cursor` is read back. Under the new lines the reread record must also return 0xFF123456 for `Color`, so the same fault fails. The game's cursor starts at 0xFFFFFFFF and must be 0 after the pass, which pins the applied flag as well as the stored one. I leave the reread `screen` alone, because loading a profile replaces the recorded mode with the running one.

For -15, the test must begin in a mode other than 1024 by 768, or the change back would prove nothing. The present test gets this from its first stage. The separate test does it openly: it sends OK with 1296000, asserts a width of 1440, and then sends -15 with 786432. After that pass the recorded arguments are 0 and 15, as now, and the slot must hold the very same screen. I also check the height and the controller's own `W` and `H`.

The word "once" in the comment about the layout deserves its own check. Today `seen` is compared right after the pass that reports -15, so a controller that kept sending 15 on later passes would go unnoticed. One more pass with no code queued should append a plain 0, which makes the list 0, 15, 0. A repeated layout request would give 0, 15, 15 and fail. This rests on the menu passing 0 in an ordinary pass, which the first element of the list already shows.

In the Esc case I release the key and run one more pass before closing the slot, so that the second press is a fresh one. The order matters, because a key that still counts as held might not register as pressed again. While the slot is open, `quitQuest` stays null. After `RES_OK` closes the slot, it must still be null. The next Esc must then make it non-null. I check this in the pass of the press itself, since Esc also cancels the question and a longer sequence would blur what is being tested.

The preview test can use `ClickAt`, which presses in one pass and releases in the next, just as the five separate input lines do now. The first click must give colour 0 and the second must bring back 0xFFFFFFFF. The record's `Cursor` must be 1 after both, because only OK writes it. The box does not move between the clicks, so I compute its position once.

The first-frame test has a related gap. It removes `set.bin` before the first pass and checks that the file comes back, but for a later closing it only counts one `SetPrefences()` line. Removing the file again before the second placeholder and expecting it back shows that later closings save too. This follows from code 1 being the same code that the OK case already relies on for saving. The count of 1 stays as it is.

Every existing expectation survives, either in place or moved into the fixture. No production code is involved. What I leave out is the controller's reaction to the cancel code and to the volume codes. Those are worth tests of their own, but the exact behaviour should be confirmed in the controller first, and I do not want to write a guess down as an expectation.

@@ -55,6 +55,39 @@
     std::vector<int>* seen;
 };
 
+// A controller in the menu after its first pass: the placeholder has left the
+// settings slot, and the record shows the game's own cursor.
+class SettingsSlotTest : public ControllerTest {
+protected:
+    using SETTINGS = GAME::PUZZLE_SETTINGS;
+
+    void SetUp() override {
+        Mouse = new JMOUSEB("cursor.png");
+        Make();
+        Step();
+        ctl->profile->GetSettings()->Cursor = 1;
+        ctl->SetPrefences();
+        ASSERT_EQ(Mouse->GetColor(), 0xFFFFFFFFul);
+    }
+    // Runs also when a failed check has ended the test early.
+    void TearDown() override {
+        delete Mouse;
+        Mouse = nullptr;
+    }
+
+    // Puts a screen that reports these codes into the empty slot; `seen`
+    // starts afresh. The controller owns the screen.
+    SCRIPTED_SLOT* OpenSlot(std::deque<int> codes) {
+        EXPECT_EQ(ctl->settingsSlot, nullptr);
+        seen.clear();
+        auto* slot = new SCRIPTED_SLOT(std::move(codes), &seen);
+        ctl->settingsSlot = slot;
+        return slot;
+    }
+
+    std::vector<int> seen;  // outlives the screen that the controller deletes
+};
+
 TEST_F(ControllerTest, FirstFrameAppliesTheRecordTwiceSavesItAndShowsPackPageOne) {
     Make();
     ASSERT_NE(ctl->settingsSlot, nullptr);  // the placeholder
@@ -75,74 +108,103 @@
     EXPECT_EQ(ctl->burst->sys.maxCount, 0);
     EXPECT_EQ(ctl->sparkle->sys.maxCount, 40);
 
-    // Later closings of settings apply the record once.
+    // Later closings of settings apply the record once, and save it too.
+    fs::remove(PlayerDir() + "set.bin");
     ctl->settingsSlot = new GAME::PUZZLE_FAKE();
     testing::internal::CaptureStdout();
     Step();
     EXPECT_EQ(Count(testing::internal::GetCapturedStdout(), "PUZZLE::SetPrefences()"), 1);
-}
-
-TEST_F(ControllerTest, SettingsCodesApplyAndSaveTheWholeRecord) {
-    Make();
-    Step();
+    EXPECT_EQ(ctl->settingsSlot, nullptr);
+    EXPECT_TRUE(fs::exists(PlayerDir() + "set.bin"));
+}
+
+TEST_F(SettingsSlotTest, OkAppliesAndSavesTheWholeRecord) {
     GAME::PUZZLE_PLAYER_PROFILE* r = ctl->profile->GetSettings();
 
     // OK: the record's video mode, volumes and cursor are applied and saved.
-    std::vector<int> seen;
     r->screen = 1296000;
     r->Full = 0;
     r->Cursor = 0;
-    ctl->settingsSlot = new SCRIPTED_SLOT({1}, &seen);
+    r->Color = static_cast<int>(0xFF123456u);
+    OpenSlot({SETTINGS::RES_OK});
     Step();
     EXPECT_EQ(ctl->settingsSlot, nullptr);
     EXPECT_EQ(Game->GetScreenWidth(), 1440);
     EXPECT_EQ(Game->GetScreenHeight(), 900);
     EXPECT_EQ(ctl->W, 1440);
+    EXPECT_EQ(ctl->H, 900);
     EXPECT_EQ(ctl->screenCode, 1296000);
+    EXPECT_EQ(Mouse->GetColor(), 0ul);
     {
         GAME::PROFILE reread(nullptr);
         EXPECT_EQ(reread.GetSettings()->Cursor, 0);
-    }
+        EXPECT_EQ(reread.GetSettings()->Color, static_cast<int>(0xFF123456u));
+    }
+}
+
+TEST_F(SettingsSlotTest, ApplyModeLaysTheScreenOutOnceAndKeepsItOpen) {
+    // Another mode first, so that the change back shows.
+    GAME::PUZZLE_PLAYER_PROFILE* r = ctl->profile->GetSettings();
+    r->screen = 1296000;
+    r->Full = 0;
+    OpenSlot({SETTINGS::RES_OK});
+    Step();
+    ASSERT_EQ(Game->GetScreenWidth(), 1440);
 
     // -15: the record is applied, then the screen lays itself out once with 15,
     // and it stays open.
-    seen.clear();
     r->screen = 786432;
-    ctl->settingsSlot = new SCRIPTED_SLOT({-15}, &seen);
-    Step();
-    ASSERT_NE(ctl->settingsSlot, nullptr);
-    EXPECT_EQ(seen, (std::vector<int>{0, 15}));
+    SCRIPTED_SLOT* slot = OpenSlot({SETTINGS::RES_APPLY_MODE});
+    Step();
+    ASSERT_EQ(ctl->settingsSlot, slot);
+    EXPECT_EQ(seen, (std::vector<int>{0, SETTINGS::kRelayout}));
     EXPECT_EQ(Game->GetScreenWidth(), 1024);
-
+    EXPECT_EQ(Game->GetScreenHeight(), 768);
+    EXPECT_EQ(ctl->W, 1024);
+    EXPECT_EQ(ctl->H, 768);
+
+    // The next pass is an ordinary one again.
+    Step();
+    EXPECT_EQ(seen, (std::vector<int>{0, SETTINGS::kRelayout, 0}));
+}
+
+TEST_F(SettingsSlotTest, EscOpensTheQuitQuestionOnlyAfterTheSlotHasClosed) {
     // Nothing else in the menu reacts while the slot is open: Esc opens no question.
-    static_cast<SCRIPTED_SLOT*>(ctl->settingsSlot)->codes = {0};
+    SCRIPTED_SLOT* slot = OpenSlot({});
     KeyDown(kEsc);
     Step();
+    EXPECT_EQ(ctl->quitQuest, nullptr);
     KeyUp(kEsc);
+    Step();
+
+    slot->codes.push_back(SETTINGS::RES_OK);
+    Step();
+    ASSERT_EQ(ctl->settingsSlot, nullptr);
     EXPECT_EQ(ctl->quitQuest, nullptr);
-}
-
-TEST_F(ControllerTest, TheCursorBoxOfTheSettingsScreenPreviewsTheCursorAtOnce) {
-    Mouse = new JMOUSEB("cursor.png");
-    Make();
-    Step();
-    ctl->profile->GetSettings()->Cursor = 1;
-    ctl->SetPrefences();
-    EXPECT_EQ(Mouse->GetColor(), 0xFFFFFFFFul);
+
+    // The same key reaches the menu now.
+    KeyDown(kEsc);
+    Step();
+    EXPECT_NE(ctl->quitQuest, nullptr);
+    KeyUp(kEsc);
+}
+
+TEST_F(SettingsSlotTest, TheCursorBoxOfTheSettingsScreenPreviewsTheCursorAtOnce) {
     ctl->SetMainOptions();
     auto* settings = dynamic_cast<GAME::PUZZLE_SETTINGS*>(ctl->settingsSlot);
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(settings->GetCursorState());
-    MoveTo(static_cast<int>(settings->cursorBox->pos.x), static_cast<int>(settings->cursorBox->pos.y));
-    LeftDown();
-    Step();
-    LeftUp();
-    Step();
+    const int x = static_cast<int>(settings->cursorBox->pos.x);
+    const int y = static_cast<int>(settings->cursorBox->pos.y);
+    ClickAt(x, y);
     ASSERT_FALSE(settings->GetCursorState());
     EXPECT_EQ(Mouse->GetColor(), 0ul);                   // the game's cursor hidden at once
     EXPECT_EQ(ctl->profile->GetSettings()->Cursor, 1);  // the record only changes on OK
-    delete Mouse;
-    Mouse = nullptr;
+
+    ClickAt(x, y);
+    ASSERT_TRUE(settings->GetCursorState());
+    EXPECT_EQ(Mouse->GetColor(), 0xFFFFFFFFul);  // and shown again at once
+    EXPECT_EQ(ctl->profile->GetSettings()->Cursor, 1);
 }
 
 TEST_F(ControllerTest, InGameOptionsNeverChangeTheVideoModeDuringPlay) {
